Recording must tell the user about events that its log has lost, but two losses go wrong. If the pending queue overflows and recording stops before writing works again, the stop message counts only the events still queued. The dropped ones surface in a later recording, under whatever file is bound then. And if another program removes the event log while recording runs and a note is the next thing written, the log is silently made again. The stop message should give the full count, and a note that recreates the log during recording should raise the usual warning.

There are two ways for an event to get lost after it has been accepted: the queue overflows and `Log` drops the oldest one, or the recording ends while events still cannot be written. The overflow is counted in `m_dropped`, and the comment in `Log` says this count is reported once the queue empties. `End` breaks that assumption, because it empties the queue with `m_pending.clear()` after reporting only `m_pending.size()`. It neither reads nor resets `m_dropped`.

Take `MaxPending` at 3, a `Write` that always fails, and five events logged up to and including the stop. Three events remain in `m_pending` and `m_dropped` is 2. Today `End` says that 3 events could not be written before recording stopped, and the 2 stays behind. When a later recording binds another file and its queue is written, that leftover count is probably reported against the new file, which lost nothing. With the change `End` reports 5 for the file that actually lost them and sets `m_dropped` to 0.

I considered having `End` report the dropped events in a message of their own, with the "in time" wording used for overflow. That would give the user two messages about one failure. At the stop the distinction no longer matters, since both groups are equally gone, so one sum in the existing sentence is clearer. The text stays as it is and only the number changes, and only when something was dropped. Resetting the count at the next start instead would remove the wrong report but would also hide the loss, so the stop is the right place.

The second gap is in `Note`. A note bypasses the queue and calls `Write` with `nullptr` for the created flag, so `Note` never learns that the event log had to be made again. `Flush` does check this: a log created after earlier writes means that the earlier events are gone, and it says so through `Problem`. If the table is removed during recording and the next write is a queued event, the user hears about it. If the next write is a note, the note succeeds, the new table exists, and the following queued event finds nothing unusual. The loss is then never mentioned.

So `Note` has to pass a real `created` variable and apply the same test. I want the same wording in both places, so the sentence moves into a small file-local function, `LogRemovedText`, which takes the `DataFile`. Routing notes through the queue would also give them the check, but a note has to return success or failure to its caller at once, and a queued note could be written later after the user was told that it failed.

`Note` needs one condition that `Flush` does not. It requires only a bound file, so it can run while recording is stopped, when `m_wroteAny` may still be true from a previous recording, possibly of another file. Without a check for `State::Running`, a first note into a fresh file could claim that its log had been removed. I therefore require the running state as well as `created` and `m_wroteAny`. A note written while stopped keeps creating the table without comment, which matches the message, since that speaks of a removal while recording.

`Problem` suppresses a text equal to the last one, and `Flush` clears `m_lastProblem` after each good write. A successful note is also a good write, so `Note` should clear it too, after the possible report. Otherwise two removals, each followed by a note, would produce a single warning. The order follows `Flush` as well: the problem comes first, then `OnLogged`. The note still returns true, because it really was stored.

Tests should use a small `MaxPending` with a failing `Write`, stop, and check that the single lost-events message carries the dropped and the queued events together. Starting again on another file with a working `Write` should then raise no problem. For notes, a `Write` that sets `created` on a note during recording should give one removal warning, a second such note should give another, and the same note while stopped should give none. A stop with failed events but no overflow should still report just the queue size.

@@ -29,6 +29,15 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The problem told when the event log had to be made again although this recording had already
+// written into it.
+QString LogRemovedText(const DataFile& data)
+{
+    return QStringLiteral("The event log of the data file \"%1\" was removed by another program while "
+                          "recording; a new one was made, and the events written before are gone.")
+        .arg(QDir::toNativeSeparators(data.DatabaseName()));
 }
 
 } // namespace
@@ -107,13 +116,17 @@
         m_missed = {};
     }
     Log(LoggedEvent::At(Host().now(), EventKind::Stop, why));
-    // Whatever is still queued here failed to write; it is reported once and given up.
-    if (!m_pending.isEmpty())
+    // Whatever is still queued here failed to write; it is reported once and given up, together
+    // with the events that the full queue dropped before. Their count must not outlive the
+    // recording, or it would be reported for the next file.
+    const auto lost = m_pending.size() + m_dropped;
+    if (lost > 0)
         Problem(QStringLiteral("%1 event(s) could not be written into the event log of \"%2\" before "
                                "recording stopped and are lost.")
-                    .arg(m_pending.size())
+                    .arg(lost)
                     .arg(QDir::toNativeSeparators(m_data.DatabaseName())));
     m_pending.clear();
+    m_dropped = 0;
     m_state = next;
     // Kept for EnsureRunning to tell whether the same file is still bound.
     m_endedPath = m_data.DatabaseName();
@@ -274,13 +287,20 @@
     Flush();
     LoggedEvent note = LoggedEvent::At(Host().now(), EventKind::Note, text);
     QString failure;
+    bool created = false;
     // The note bypasses the queue. If events are still pending after Flush it is refused to keep
     // the log in order, with the generic message since failure stays empty.
-    if (!m_pending.isEmpty() || !Write(note, &failure, nullptr)) {
+    if (!m_pending.isEmpty() || !Write(note, &failure, &created)) {
         if (error)
             *error = failure.isEmpty() ? QStringLiteral("The data file cannot be written now.") : failure;
         return false;
     }
+    // A removed log is told of as in Flush, but only while recording: after a stop m_wroteAny may
+    // still speak of another file.
+    if (created && m_wroteAny && m_state == State::Running)
+        Problem(LogRemovedText(m_data));
+    // The note is a good write too, so the same problem, if it recurs, is reported again.
+    m_lastProblem.clear();
     if (OnLogged)
         OnLogged(note);
     return true;
@@ -291,7 +311,7 @@
     if (!m_data.IsBound())
         return;
     // When the queue is full the oldest event is dropped and counted; the count is reported once
-    // the queue empties.
+    // the queue empties, or by End when recording stops before that.
     if (m_pending.size() >= MaxPending) {
         m_pending.removeFirst();
         ++m_dropped;
@@ -312,10 +332,7 @@
         }
         // A log created again after earlier writes means the earlier events are gone.
         if (created && m_wroteAny)
-            Problem(
-                QStringLiteral("The event log of the data file \"%1\" was removed by another program while "
-                               "recording; a new one was made, and the events written before are gone.")
-                    .arg(QDir::toNativeSeparators(m_data.DatabaseName())));
+            Problem(LogRemovedText(m_data));
         m_wroteAny = true;
         // After a good write the same problem, if it recurs, is reported again.
         m_lastProblem.clear();
